When something outside our process ends the Windows trace session while a consumer runs, for example an administrator's tool, event delivery stops for good and nobody is told. Power events then stay missing until the program restarts. A running consumer should survive this: the session comes back under its name after a short pause, with the same providers, levels and keywords, and events reach the same callback again. If another session holds the name by then, leave it alone. While our session is down, calls on it should report it as stopped, and StopConsumer and Stop must stay prompt.

The processing task today is a static RunTraceProcessing that calls ProcessTrace once and drops its status. The comment in StartConsumer says that ProcessTrace blocks until the consumer is closed or the session ends. The first case is ours, because StopConsumer calls CloseTrace. The second case can come from anywhere, because a real-time session belongs to the system and any sufficiently privileged tool can stop it by name.

In that second case ProcessTrace returns, the thread finishes, and the object keeps looking healthy. consumer_ and session_ are still non-zero and sink_ is still set, so another StartConsumer answers "consumer already started". The callback simply never runs again. The etw_listener module handles power events through exactly this callback, so for it a dead session looks the same as a machine on which nothing happens.

I see two ways to deal with it: tell the owner, or repair the session here. PowerTraceSession has no channel for a late failure, and adding one would change an interface that the in-memory and folder traces implement too. The repair needs only what this class knows or can remember, namely the name, the enabled providers and the sink. So I keep it inside EtwSession, and callers need no change.

The processing task is the natural place for the repair. It is the first to learn that the session has ended, and if it loops over ProcessTrace on the same thread, the promise of one task and one event at a time still holds. A separate watchdog thread would need its own shutdown and would have to coordinate with the processing task, for no gain.

To restore the providers I have to remember them. EnableProvider currently passes the GUID, level and keywords to EnableTraceEx2 and forgets them. I store them after a successful call, and a second call for the same GUID replaces the stored entry, because the later level and keywords are the ones in force. A call that fails is not stored, so a restart never tries to enable something the caller was told had failed.

The restart must not fight over the name. The contract of CreateSession is that a leftover session of the same name is stopped and started afresh. A newer instance of our program can therefore end our session on purpose and start its own a moment later. If the older instance restarted at once, it could take the name between those two steps and make the newer instance fail. So the task waits first, for kRestartDelay, which is one second, and only then calls StartTraceW.

If StartTraceW then returns ERROR_ALREADY_EXISTS, the task gives up and leaves that session alone. Stopping it, as CreateSession does, would make two processes take the session from each other indefinitely. Any other failure may be temporary, for instance a system that has run out of session slots, so the task waits another second and tries again. If the session starts but a provider cannot be enabled or OpenTraceW fails, I end that half-built session before the next attempt, so that no session without a reader stays behind.

Not every return from ProcessTrace means that the session has ended. I treat ERROR_SUCCESS and ERROR_WMI_INSTANCE_NOT_FOUND as the end. The latter probably appears when the session disappears before ProcessTrace gets going. With any other status the reading itself failed and the session may well be alive, so the task finishes as it does today and leaves session_ set, which lets Stop still end the session.

Once the session has ended, its handle must not be used again. The system may reuse handle values, and Stop passes session_ to ControlTraceW, so a stale value could hit somebody else's session. I set session_ to 0 as soon as the end is noticed. As a consequence, EnableProvider and StartConsumer return "trace session stopped" until a restart succeeds, and permanently if the name was taken. Today EnableProvider would call EnableTraceEx2 on the dead handle, which probably fails with a system error, so the caller gets an error either way.

The owner's thread and the processing task now share session_, consumer_ and providers_, so a mutex becomes necessary. The task must release it around ProcessTrace, because that call blocks for as long as the session lives. StopConsumer sets stopping_ and closes the consumer under the lock, and then joins without holding it. Joining under the lock would deadlock, since the task takes the lock again when ProcessTrace returns.

Two orders of events matter here. If StopConsumer gets the lock first, the task finds stopping_ set and returns without touching the session. If the task gets it first, StopConsumer waits for the current restart attempt at most, then closes whichever consumer is open at that point. The one-second pause is a wait on a condition variable that stopping_ ends early, so Stop does not sit through it. StartConsumer clears stopping_, because a consumer can be started again after StopConsumer, and that should keep working.

Take a session with one provider enabled at level 4 and keywords 0, whose session is stopped from outside. Under the present code ProcessTrace returns, the thread ends, and an event raised ten seconds later never reaches the callback. With the change, the task closes the old consumer, waits one second, starts the session under the same name, enables the provider at level 4 and keywords 0, and opens it for reading, so that later event is delivered. Events raised during the gap are lost, because no session exists to record them.

As a second example, suppose another process stops our session and starts its own under the same name within a few milliseconds. After one second our StartTraceW returns ERROR_ALREADY_EXISTS, session_ stays 0, and the task finishes. When our owner calls Stop later, it finds no session to end and skips ControlTraceW, so the other process keeps its session. At present Stop would pass the old handle, whose value might by then belong to that other session.

Tests on Windows should pin down both outcomes, and they need administrator rights just as creating a session does. One test starts a consumer, stops the session by name with ControlTraceW, and polls for a few seconds until a query by that name succeeds again. Another creates a second session under the same name and checks that it is still there after the first one is stopped. A third calls Stop right after the outside stop and checks that it returns well before the one-second delay is over and that the name stays free afterwards.

@@ -9,7 +9,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,63 +62,128 @@
   ~EtwSession() override { Stop(); }
 
   core::Error EnableProvider(std::string_view guid, uint8_t level, uint64_t keywords) override {
+    const std::lock_guard lock(mu_);
     if (session_ == 0) return core::Error("trace session stopped");
     std::optional<GuidFields> g = ParseGuid(guid);
     if (!g) return core::Errorf("invalid provider guid {}", guid);
-    GUID provider{g->data1, g->data2, g->data3, {}};
-    std::memcpy(provider.Data4, g->data4.data(), 8);
-    const ULONG st = ::EnableTraceEx2(session_, &provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER,
-                                      level, keywords, 0, 0, nullptr);
+    Provider provider{{g->data1, g->data2, g->data3, {}}, level, keywords};
+    std::memcpy(provider.guid.Data4, g->data4.data(), 8);
+    const ULONG st = Enable(provider);
     if (st != ERROR_SUCCESS) return win::CallError("EnableTraceEx2", st);
+    // Kept for a restart; enabling a provider again replaces its settings.
+    std::erase_if(providers_,
+                  [&](const Provider& p) { return ::IsEqualGUID(p.guid, provider.guid); });
+    providers_.push_back(provider);
     return core::Error();
   }
 
   core::Error StartConsumer(PowerEventCallback on_event) override {
+    const std::lock_guard lock(mu_);
     if (session_ == 0) return core::Error("trace session stopped");
     if (sink_) return core::Error("consumer already started");
     auto sink = std::make_unique<win::EventSink>(std::move(on_event), win::SystemTdh());
+    if (!OpenConsumer(sink.get())) return win::CallError("OpenTraceW", ::GetLastError());
+    sink_ = std::move(sink);
+    stopping_ = false;
+    processor_ = std::thread(&EtwSession::RunTraceProcessing, this);
+    return core::Error();
+  }
+
+  void StopConsumer() override {
+    {
+      const std::lock_guard lock(mu_);
+      stopping_ = true;
+      // ERROR_CTX_CLOSE_PENDING: events still buffered are delivered first.
+      if (consumer_ != 0) ::CloseTrace(consumer_);
+      consumer_ = 0;
+    }
+    wake_.notify_all();
+    if (processor_.joinable()) processor_.join();
+    sink_.reset();
+  }
+
+  void Stop() override {
+    StopConsumer();
+    if (session_ != 0) EndSession();
+  }
+
+ private:
+  struct Provider {
+    GUID guid;
+    uint8_t level;
+    uint64_t keywords;
+  };
+  static constexpr std::chrono::seconds kRestartDelay{1};
+
+  // These three run with mu_ held or without a processing task.
+  ULONG Enable(const Provider& p) {
+    return ::EnableTraceEx2(session_, &p.guid, EVENT_CONTROL_CODE_ENABLE_PROVIDER, p.level,
+                            p.keywords, 0, 0, nullptr);
+  }
+  // On false, GetLastError() has the reason.
+  bool OpenConsumer(win::EventSink* sink) {
     EVENT_TRACE_LOGFILEW log{};
     log.LoggerName = name_.data();
     log.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
     log.EventRecordCallback = &win::EventSink::OnEventRecord;
-    log.Context = sink.get();
+    log.Context = sink;
     TRACEHANDLE consumer = ::OpenTraceW(&log);
-    if (consumer == INVALID_PROCESSTRACE_HANDLE)
-      return win::CallError("OpenTraceW", ::GetLastError());
+    if (consumer == INVALID_PROCESSTRACE_HANDLE) return false;
     consumer_ = consumer;
-    sink_ = std::move(sink);
-    // ProcessTrace blocks, calling the sink for each event, until the
-    // consumer is closed or the session ends.
-    processor_ = std::thread(&EtwSession::RunTraceProcessing, consumer);
-    return core::Error();
-  }
-
-  void StopConsumer() override {
-    if (consumer_ != 0) {
-      // ERROR_CTX_CLOSE_PENDING: events still buffered are delivered first.
-      ::CloseTrace(consumer_);
-      consumer_ = 0;
-    }
-    if (processor_.joinable()) processor_.join();
-    sink_.reset();
-  }
-
-  void Stop() override {
-    StopConsumer();
-    if (session_ == 0) return;
+    return true;
+  }
+  void EndSession() {
     TraceProperties props(name_, TraceProperties::Use::kControl);
     ::ControlTraceW(session_, nullptr, props.get(), EVENT_TRACE_CONTROL_STOP);
     session_ = 0;
   }
 
- private:
-  // The consumer's processing task.
-  static void RunTraceProcessing(TRACEHANDLE consumer) {
-    ::ProcessTrace(&consumer, 1, nullptr, nullptr);
+  // The consumer's processing task. ProcessTrace blocks, calling the sink
+  // for each event, until the consumer is closed or the session ends; a
+  // session that something else ended is restarted.
+  void RunTraceProcessing() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      TRACEHANDLE consumer = consumer_;
+      lock.unlock();
+      const ULONG st = ::ProcessTrace(&consumer, 1, nullptr, nullptr);
+      lock.lock();
+      if (stopping_) return;
+      // With any other status the reading failed; the session may be alive.
+      if (st != ERROR_SUCCESS && st != ERROR_WMI_INSTANCE_NOT_FOUND) return;
+      ::CloseTrace(consumer_);
+      consumer_ = 0;
+      session_ = 0;  // the system may give the old handle to another session
+      if (!RestartSession(lock)) return;
+    }
+  }
+
+  // False when the consumer is being stopped or another session has the
+  // name. Waits before each try: a process that takes the name over stops
+  // our session and then starts its own, and must find the name free.
+  bool RestartSession(std::unique_lock<std::mutex>& lock) {
+    while (!wake_.wait_for(lock, kRestartDelay, [this] { return stopping_; })) {
+      TRACEHANDLE handle = 0;
+      TraceProperties props(name_, TraceProperties::Use::kStart);
+      const ULONG st = ::StartTraceW(&handle, name_.c_str(), props.get());
+      if (st == ERROR_ALREADY_EXISTS) return false;
+      if (st != ERROR_SUCCESS) continue;
+      session_ = handle;
+      const bool enabled =
+          std::all_of(providers_.begin(), providers_.end(),
+                      [this](const Provider& p) { return Enable(p) == ERROR_SUCCESS; });
+      if (enabled && OpenConsumer(sink_.get())) return true;
+      EndSession();
+    }
+    return false;
   }
 
   std::wstring name_;                     // not const: the system's structure takes it writable
-  TRACEHANDLE session_;                   // 0 once stopped
+  std::mutex mu_;                         // guards the handles, providers_ and stopping_
+  std::condition_variable wake_;          // signalled when stopping_ is set
+  bool stopping_ = false;                 // StopConsumer was called
+  std::vector<Provider> providers_;       // enabled again on a restarted session
+  TRACEHANDLE session_;                   // 0 once stopped or ended, until restarted
   TRACEHANDLE consumer_ = 0;              // 0 when not open
   std::unique_ptr<win::EventSink> sink_;  // the callback's context; outlives the processing task
   std::thread processor_;
